32-bit BMP files with compression type 6 (BI_ALPHABITFIELDS: bit fields plus an alpha mask) are refused, although their pixels can have the same blue, green, red layout we already load for type 3. Load them too, ignoring alpha, so such pictures need no conversion first.

The header stage enters its bit-field branch only when `biCompression` equals `bmp::kBiBitfields`, which is 3. Value 6 means the same kind of uncompressed pixels, except that four masks are given instead of three. It misses this branch and is then probably refused as an unsupported compression. That is stricter than it needs to be: when the colour masks are the plain blue, green and red ones, the pixels are laid out as they are for type 3.

I let both values into the same branch, so the 32-bit requirement and the colour mask check apply to type 6 unchanged. The one real difference is the length of the masks after a 40-byte header: 16 bytes with alpha, 12 without. `ReadMasks` takes the three colour masks from the start of the buffer, so it serves both cases. I do not validate the alpha mask, because the bitmap has no alpha channel and the fourth byte of a pixel is dropped. The constant goes next to the reader, since writing has no use for it.

The length matters for `tableOffset`. With a 40-byte header it starts at 14 + 40 = 54. Type 3 reads 12 bytes there and moves on to 66, both now and afterwards. For a type 6 file with `bfOffBits` at 70, the present code never reads the masks; the new code reads 16 bytes at 54 and arrives at 70. If I advanced by only 12, a type 6 file claiming pixels at 66 would probably pass the later overlap check with its alpha mask counted as pixel data. Longer headers skip the separate read, as they do for type 3; `ReadInfoHeader` probably fills their masks by header size alone, which is worth confirming.

A test should load a small type 6 picture with a 40-byte header and pixels at 70, and compare its colours with the type 3 equivalent. It should also pin down that a file ending after byte 66 is refused as ending inside its bit fields. One visible side effect is that type 6 with 24 bits is still refused, but now with the reason "bit fields with 24 bits".

@@ -15,6 +15,10 @@
 
 using bmp::FileHeader;
 using bmp::InfoHeader;
+
+// A further value of biCompression, BI_ALPHABITFIELDS: as kBiBitfields, but with an alpha mask
+// after the other three.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 // Keeps a reference, so the file must outlive the source. The size is taken once, at construction.
 class FileSource : public ByteSource {
@@ -95,17 +99,20 @@
   l.fileStride = ((static_cast<std::uint64_t>(l.width) * info.biBitCount + 31) / 32) * 4;
 
   l.tableOffset = FileHeader::kSize + infoSize;
-  if (info.biCompression == bmp::kBiBitfields) {
+  const bool withAlphaMask = info.biCompression == kBiAlphaBitfields;
+  if (info.biCompression == bmp::kBiBitfields || withAlphaMask) {
     if (info.biBitCount != 32) {
       Refuse("bit fields with " + std::to_string(info.biBitCount) + " bits");
     }
     // Longer headers had their masks read along with them. After a 40-byte one they sit in
-    // between, moving the earliest place for the table or pixels from 54 to 66.
+    // between, moving the earliest place for the table or pixels from 54 to 66, or to 70 with an
+    // alpha mask. That mask is not looked at: the fourth byte of a pixel is dropped anyway.
     if (infoSize == InfoHeader::kSize) {
-      std::array<std::uint8_t, 12> masks{};
-      Read(source, l.tableOffset, masks.data(), masks.size(), "bit fields");
+      std::array<std::uint8_t, 16> masks{};
+      const std::size_t masksSize = withAlphaMask ? masks.size() : 12;
+      Read(source, l.tableOffset, masks.data(), masksSize, "bit fields");
       bmp::ReadMasks(masks.data(), l.info);
-      l.tableOffset += masks.size();
+      l.tableOffset += masksSize;
     }
     // Only the plain layout of 32-bit pixels: blue, green, red, then one unused byte.
     if (l.info.redMask != 0x00FF0000u || l.info.greenMask != 0x0000FF00u ||
